The edit model cases pin the final stored values but leave much of the documented save behaviour unchecked. The successful merge never checks which columns were written, and the conflict never checks which columns are counted or what the returned row holds. Please also cover several conflicts at once, a base the window read itself, a save from opened and current values, logic that refuses a save, a declined reload, the keep-or-drop choice for a deleted row, and boxes of derived columns. These are promises every editor window relies on, so a regression should fail here.

The merge promises more than a final value in the table. EditSave carries `written`, `conflicts`, `stored` and `gone`, and the window half adds two questions to the user. The present lines mostly check the message and one stored column, so a large part of that contract could change without any case failing.

The successful merge shows the gap well. The other client sets 主管单位 to 他改, the user saves 期刊名称 as 乙刊, and the present check reads 主管单位 back as 他改. A save that rewrote 主管单位 with the value it had just read would pass that check too. Asking for the columns in `s.written` tells the two apart: it has to be 期刊名称 alone. I also read the stored name, because nothing directly after that save does.

The first conflict is similar. The present lines look for 【期刊名称】现为：丙刊 in the message, but the window does not work from the message when it reloads; it takes `s.stored` as its new base. I therefore check that `s.conflicts` names only 期刊名称, that `s.stored` holds 丙刊 together with 他改, and that the base still says 乙刊 after the refusal.

Both lists need comparing by column name, so I want two small overloads of one helper, for RowValues and for QList<EditConflict>. The headers do not promise an order for `written` or `conflicts`, and a case should not fix one by accident. The helper sorts the names, and the expected lists are spelled in that same code point order: 主管单位, 单期页数, 期刊名称.

A single conflict cannot show that a refusal is all or nothing. In the new case the other client changes the name and the unit, and the user changes those two and the page count as well. The save has to name both conflicting columns and leave the page count at 100, even though nobody else touched it. After `adopt` the same values go through, and all three columns are written.

When the user's change matches what was stored meanwhile, `written` is already checked to be empty. The header also says that the base is the stored row after any successful save. That matters most when nothing was written, because a shortcut there could leave the old 100 in the base while the table holds 120. One comparison on `m.base()` covers it.

For a row that is gone, the present lines check `gone`, the message and the count. `shows_stored` returns true for a conflict, so a refusal that was both gone and a conflict would make a window show another record's row. I add the check that it is not a conflict. Beside it I put the `set_base` path, where the window reads the row itself and includes 期刊ID. It should merge like a loaded base, and it should still refuse when QK1 is deleted and given to 新刊.

`save_against` is the same merge for windows that keep plain values, so it deserves its own data-driven case. I use the contacts table, which has no identity, because the values a grid keeps may lack one and I do not want the case to rest on how that is handled for a table that has it. The colleague renames 赵主任 to 钱新人. A changed phone number merges when no identifying column is given, and it is refused with 联系人姓名 as the conflict when the name is identifying. Equal values on both sides write nothing.

The derived case ends with the stored name 乙部5 and does not say what was written. I add that both 单期页数 and 期刊名称 are. The header makes two more promises about EditDerive: a derived value equal to the stored one is not written, and text in `why` stops the save. One new case covers both with a small rule that refuses more than 200 pages and otherwise returns 甲部, which the row already holds.

With that rule, 300 pages must fail with 页数过多 in the message, without `gone` and without a conflict, and the stored count stays 100. Then 80 pages must succeed with only 单期页数 in `written`, because 甲部 equals the stored unit. I do not check `is_refused()` for the first save, since the header says only that the save stops, and a case should not claim more than that.

In the window flow I add the answer no to 载入最新数据. The typed 甲刊X stays, the unit box keeps showing 甲部 and the base keeps 甲刊, so the next save meets the same conflict again. Only a yes brings 他部 into the unit box, and the save after that succeeds. If a refused reload moved the base anyway, the second save would silently overwrite the colleague's name, which is exactly what the merge is there to prevent.

A row deleted elsewhere gives the user a choice through EditGone. Both overloads of `save_edits` take that callback, so the case runs with and without its own saver, and with both answers. It checks that the callback runs exactly once with the answer given and that no row appears in the table. The typed text is checked only when it is kept, because dropping it is the window's own business. The call without a saver passes `EditDerive{}`, since bare braces would be ambiguous between the two overloads.

The last gap is a box bound to a derived column. The binder shows it but must never read it back. I put 7 into the page box and expect `changes()` and `all_values()` to leave the column out. The derive then computes 32 from the stored unit 他部, which the other client has just set. After the save the box and the table should both show 32, so neither the 7 nor the 16 that goes with the old unit survives.

I considered checking the exact wording of the dialogs as well, but the headers do not say precisely how a question is recorded in test mode, so I leave that alone. Everything else here rests on what the headers state and on the way the neighbouring cases already use the binder, the queued answers and the second connection. No existing check goes away; the one comparison I respell still demands 他改 for 主管单位.

@@ -32,6 +32,26 @@
 QVariant stored_journal(const QString &column)
 {
     return test_db::value(kJournals, QStringLiteral("期刊编号"), QStringLiteral("QK1"), column);
+}
+
+// The columns `values` names, in code point order.
+QStringList columns_of(const RowValues &values)
+{
+    QStringList columns;
+    for (const auto &v : values)
+        columns << v.first;
+    columns.sort();
+    return columns;
+}
+
+// The columns a refusal counts as conflicts, in code point order.
+QStringList columns_of(const QList<EditConflict> &conflicts)
+{
+    QStringList columns;
+    for (const EditConflict &c : conflicts)
+        columns << c.column;
+    columns.sort();
+    return columns;
 }
 
 EditModel journal_model()
@@ -139,10 +159,9 @@
 
         EditSave s = m.save(test_db::db(), {{QStringLiteral("期刊名称"), QStringLiteral("乙刊")}});
         QVERIFY2(s.ok, qPrintable(s.message));
-        QCOMPARE(
-            test_db::value(kJournals, QStringLiteral("期刊编号"), QStringLiteral("QK1"), QStringLiteral("主管单位"))
-                .toString(),
-            QStringLiteral("他改"));
+        QCOMPARE(columns_of(s.written), QStringList{QStringLiteral("期刊名称")}); // the other's column is left alone
+        QCOMPARE(stored_journal(QStringLiteral("期刊名称")).toString(), QStringLiteral("乙刊"));
+        QCOMPARE(stored_journal(QStringLiteral("主管单位")).toString(), QStringLiteral("他改"));
         QCOMPARE(m.base().text(QStringLiteral("主管单位")), QStringLiteral("他改")); // the base follows the store
 
         QVERIFY(test_db::exec_or_fail(other(), QStringLiteral("UPDATE [合作期刊信息表] SET [期刊名称] = '丙刊'")));
@@ -152,6 +171,10 @@
         QVERIFY(s.is_refused());
         QVERIFY2(s.message.contains(QStringLiteral("【期刊名称】现为：丙刊")), qPrintable(s.message));
         QVERIFY(!s.message.contains(QStringLiteral("其他用户修改")));
+        QCOMPARE(columns_of(s.conflicts), QStringList{QStringLiteral("期刊名称")});
+        QCOMPARE(s.stored.text(QStringLiteral("期刊名称")), QStringLiteral("丙刊"));
+        QCOMPARE(s.stored.text(QStringLiteral("主管单位")), QStringLiteral("他改"));
+        QCOMPARE(m.base().text(QStringLiteral("期刊名称")), QStringLiteral("乙刊")); // a refusal moves no base
         // Retyping still refuses until the stored row is taken...
         QVERIFY(!m.save(test_db::db(), {{QStringLiteral("期刊名称"), QStringLiteral("丁刊")}}).ok);
         m.adopt(s.stored);
@@ -163,6 +186,33 @@
             QStringLiteral("丁刊"));
     }
 
+    // Several columns changed on both sides are named together, and the
+    // user's other change waits with them: a refused save writes nothing.
+    void names_every_conflict_and_writes_nothing()
+    {
+        EditModel m = journal_model();
+        QVERIFY(m.load(test_db::db(), QStringLiteral("QK1")).has_value());
+        QVERIFY(test_db::exec_or_fail(other(), QStringLiteral("UPDATE [合作期刊信息表] SET [期刊名称] = '丙刊', "
+                                                              "[主管单位] = '丙部'")));
+        const RowValues mine{{QStringLiteral("期刊名称"), QStringLiteral("丁刊")},
+                             {QStringLiteral("主管单位"), QStringLiteral("丁部")},
+                             {QStringLiteral("单期页数"), 64}};
+        EditSave s = m.save(test_db::db(), mine);
+        QVERIFY(s.is_refused() && !s.gone);
+        QCOMPARE(columns_of(s.conflicts), (QStringList{QStringLiteral("主管单位"), QStringLiteral("期刊名称")}));
+        QVERIFY2(s.message.contains(QStringLiteral("【期刊名称】现为：丙刊")), qPrintable(s.message));
+        QVERIFY2(s.message.contains(QStringLiteral("【主管单位】现为：丙部")), qPrintable(s.message));
+        QCOMPARE(stored_journal(QStringLiteral("期刊名称")).toString(), QStringLiteral("丙刊"));
+        QCOMPARE(stored_journal(QStringLiteral("单期页数")).toInt(), 100);
+        m.adopt(s.stored);
+        s = m.save(test_db::db(), mine);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QCOMPARE(columns_of(s.written), (QStringList{QStringLiteral("主管单位"), QStringLiteral("单期页数"),
+                                                     QStringLiteral("期刊名称")}));
+        QCOMPARE(stored_journal(QStringLiteral("主管单位")).toString(), QStringLiteral("丁部"));
+        QCOMPARE(stored_journal(QStringLiteral("单期页数")).toInt(), 64);
+    }
+
     // A value typed back to what the window read is no change, and a change
     // elsewhere to the same value as the user's is no conflict.
     void no_false_conflicts()
@@ -175,6 +225,7 @@
             test_db::db(), {{QStringLiteral("期刊名称"), QStringLiteral("乙刊")}, {QStringLiteral("单期页数"), 100}});
         QVERIFY2(s.ok, qPrintable(s.message));
         QVERIFY(s.written.isEmpty());
+        QCOMPARE(m.base().whole(QStringLiteral("单期页数")), qlonglong(120)); // the base follows the store here too
         QCOMPARE(
             test_db::value(kJournals, QStringLiteral("期刊编号"), QStringLiteral("QK1"), QStringLiteral("单期页数"))
                 .toInt(),
@@ -200,7 +251,35 @@
         QVERIFY(!s.ok);
         QVERIFY(s.gone);
         QCOMPARE(s.message, QStringLiteral("gone"));
+        QVERIFY(!s.conflict()); // no 载入最新数据 for another record's row
         QCOMPARE(test_db::count(kJournals, QStringLiteral("[主管单位] = ?"), {QStringLiteral("旧改")}), 0);
+    }
+
+    // A window that read the row itself hands it over as the base: the save
+    // merges against it, and the identity it holds tells a reused number.
+    void base_the_window_read_itself()
+    {
+        const Fetched<Row> read = read_row(test_db::db(), kJournals, QStringLiteral("QK1"),
+                                           QStringList{QStringLiteral("期刊ID"), QStringLiteral("期刊名称"),
+                                                       QStringLiteral("主管单位"), QStringLiteral("单期页数")},
+                                           QStringLiteral("期刊编号"));
+        QVERIFY(read.has_value());
+        EditModel m = journal_model();
+        QVERIFY(!m.loaded());
+        m.set_base(QStringLiteral("QK1"), *read);
+        QVERIFY(m.loaded());
+        QCOMPARE(m.identity().toLongLong(), stored_journal(QStringLiteral("期刊ID")).toLongLong());
+        QVERIFY(test_db::exec_or_fail(other(), QStringLiteral("UPDATE [合作期刊信息表] SET [主管单位] = '他改'")));
+        EditSave s = m.save(test_db::db(), {{QStringLiteral("期刊名称"), QStringLiteral("乙刊")}});
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QCOMPARE(stored_journal(QStringLiteral("主管单位")).toString(), QStringLiteral("他改"));
+
+        QVERIFY(test_db::exec_or_fail(other(), QStringLiteral("DELETE FROM [合作期刊信息表]")));
+        QVERIFY(test_db::add_row(kJournals, {{QStringLiteral("期刊编号"), QStringLiteral("QK1")},
+                                             {QStringLiteral("期刊名称"), QStringLiteral("新刊")}}));
+        s = m.save(test_db::db(), {{QStringLiteral("期刊名称"), QStringLiteral("丙刊")}});
+        QVERIFY(!s.ok && s.gone);
+        QCOMPARE(stored_journal(QStringLiteral("期刊名称")).toString(), QStringLiteral("新刊"));
     }
 
     // A table without identity cannot tell a corrected name from another
@@ -259,6 +338,41 @@
         QCOMPARE(stored(QStringLiteral("联系人姓名")), my_name.isEmpty() ? QStringLiteral("钱新人") : my_name);
     }
 
+    // The merge from plain values: what the window opened with is the base,
+    // what its boxes hold now the user's; the name is changed elsewhere.
+    void save_against_opened_values_data()
+    {
+        QTest::addColumn<QStringList>("identifying");
+        QTest::addColumn<QString>("my_phone");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("merges") << QStringList() << QStringLiteral("13900000002") << true;
+        QTest::newRow("nothing changed") << QStringList() << QStringLiteral("13900000001") << true;
+        QTest::newRow("identifying") << QStringList{QStringLiteral("联系人姓名")} << QStringLiteral("13900000002")
+                                     << false;
+    }
+    void save_against_opened_values()
+    {
+        QFETCH(QStringList, identifying);
+        QFETCH(QString, my_phone);
+        QFETCH(bool, saved);
+        const QString number = QStringLiteral("联系人编号");
+        const QString name = QStringLiteral("联系人姓名");
+        const QString phone = QStringLiteral("联系手机1");
+        const QString key = QStringLiteral("LX1");
+        const RowValues opened{{name, QStringLiteral("赵主任")}, {phone, QStringLiteral("13900000001")}};
+        QVERIFY(test_db::add_row(kContacts, {{number, key}, opened.first(), opened.last()}));
+        QVERIFY(test_db::exec_or_fail(other(),
+                                      QStringLiteral("UPDATE [期刊联系人信息表] SET [联系人姓名] = '钱新人'")));
+        const EditTable table = EditTable::of(kContacts, QStringLiteral("gone"), number, identifying);
+        const RowValues now{opened.first(), {phone, my_phone}};
+        EditSave s = save_against(test_db::db(), table, key, opened, now);
+        QVERIFY2(s.ok == saved, qPrintable(s.message));
+        QCOMPARE(columns_of(s.conflicts), identifying);
+        QCOMPARE(test_db::value(kContacts, number, key, name).toString(), QStringLiteral("钱新人"));
+        QCOMPARE(test_db::value(kContacts, number, key, phone).toString(),
+                 saved ? my_phone : QStringLiteral("13900000001"));
+    }
+
     // A column the window computed its figures from counts though the user
     // left it: changed elsewhere it refuses naming the stored value, and
     // after 载入最新数据 the save goes through. Other columns still merge.
@@ -300,6 +414,30 @@
             test_db::value(kJournals, QStringLiteral("期刊编号"), QStringLiteral("QK1"), QStringLiteral("期刊名称"))
                 .toString(),
             QStringLiteral("乙部5"));
+        QCOMPARE(columns_of(s.written), (QStringList{QStringLiteral("单期页数"), QStringLiteral("期刊名称")}));
+    }
+
+    // A refusal of the record's logic stops the save and leaves the base; a
+    // derived value the row already holds is not written.
+    void derived_columns_that_refuse_or_stay()
+    {
+        EditModel m = journal_model();
+        QVERIFY(m.load(test_db::db(), QStringLiteral("QK1")).has_value());
+        const EditDerive derive = [](const Row &merged, QString *why) {
+            if (merged.whole(QStringLiteral("单期页数")) > 200) {
+                *why = QStringLiteral("页数过多");
+                return RowValues{};
+            }
+            return RowValues{{QStringLiteral("主管单位"), QStringLiteral("甲部")}};
+        };
+        EditSave s = m.save(test_db::db(), {{QStringLiteral("单期页数"), 300}}, derive);
+        QVERIFY(!s.ok && !s.gone && !s.conflict());
+        QVERIFY2(s.message.contains(QStringLiteral("页数过多")), qPrintable(s.message));
+        QCOMPARE(stored_journal(QStringLiteral("单期页数")).toInt(), 100);
+        s = m.save(test_db::db(), {{QStringLiteral("单期页数"), 80}}, derive);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QCOMPARE(columns_of(s.written), QStringList{QStringLiteral("单期页数")});
+        QCOMPARE(stored_journal(QStringLiteral("单期页数")).toInt(), 80);
     }
 
     // The window half: a fill is no change, typing is; after 载入最新数据
@@ -339,6 +477,75 @@
                 .toString(),
             QStringLiteral("甲刊X"));
         QVERIFY(binder.edited_columns().isEmpty());
+    }
+
+    // 载入最新数据 declined: boxes and base stay, so the next save meets the
+    // same conflict instead of writing over the other's change.
+    void declining_the_latest_row_keeps_the_base()
+    {
+        QWidget form;
+        auto *name = new QLineEdit(&form);
+        auto *unit = new QLineEdit(&form);
+        EditBinder binder(kJournals, &form);
+        binder.bind(QStringLiteral("期刊名称"), name);
+        binder.bind(QStringLiteral("主管单位"), unit);
+        EditModel m = journal_model();
+        QVERIFY(m.load(test_db::db(), QStringLiteral("QK1")).has_value());
+        binder.fill(m.base());
+        QTest::keyClicks(name, QStringLiteral("X"));
+        QVERIFY(test_db::exec_or_fail(other(), QStringLiteral("UPDATE [合作期刊信息表] SET [期刊名称] = '他刊', "
+                                                              "[主管单位] = '他部'")));
+        Dialogs::set_test_mode(true);
+        for (const bool load_latest : {false, true}) {
+            Dialogs::queue_answer(load_latest);
+            QVERIFY(save_edits(nullptr, QStringLiteral("t"), &m, &binder).conflict());
+            QCOMPARE(name->text(), QStringLiteral("甲刊X"));
+            QCOMPARE(unit->text(), load_latest ? QStringLiteral("他部") : QStringLiteral("甲部"));
+            QCOMPARE(m.base().text(QStringLiteral("期刊名称")),
+                     load_latest ? QStringLiteral("他刊") : QStringLiteral("甲刊"));
+            QCOMPARE(stored_journal(QStringLiteral("期刊名称")).toString(), QStringLiteral("他刊"));
+        }
+        const EditSave s = save_edits(nullptr, QStringLiteral("t"), &m, &binder);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QCOMPARE(stored_journal(QStringLiteral("期刊名称")).toString(), QStringLiteral("甲刊X"));
+    }
+
+    // A row deleted elsewhere: the window is told once whether the user
+    // keeps the typing, with the plain merge and with a saver of its own.
+    void a_deleted_row_lets_the_user_choose_data()
+    {
+        QTest::addColumn<bool>("own_saver");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("merge, keep") << false << true;
+        QTest::newRow("merge, drop") << false << false;
+        QTest::newRow("saver, keep") << true << true;
+        QTest::newRow("saver, drop") << true << false;
+    }
+    void a_deleted_row_lets_the_user_choose()
+    {
+        QFETCH(bool, own_saver);
+        QFETCH(bool, keep);
+        QWidget form;
+        auto *name = new QLineEdit(&form);
+        EditBinder binder(kJournals, &form);
+        binder.bind(QStringLiteral("期刊名称"), name);
+        EditModel m = journal_model();
+        QVERIFY(m.load(test_db::db(), QStringLiteral("QK1")).has_value());
+        binder.fill(m.base());
+        QTest::keyClicks(name, QStringLiteral("X"));
+        QVERIFY(test_db::exec_or_fail(other(), QStringLiteral("DELETE FROM [合作期刊信息表]")));
+        QList<bool> choices;
+        const EditGone gone = [&](bool keep_typing) { choices << keep_typing; };
+        const EditSaver saver = [&](const RowValues &changes) { return m.save(test_db::db(), changes); };
+        Dialogs::set_test_mode(true);
+        Dialogs::queue_answer(keep);
+        const EditSave s = own_saver ? save_edits(nullptr, QStringLiteral("t"), &m, &binder, saver, gone)
+                                     : save_edits(nullptr, QStringLiteral("t"), &m, &binder, EditDerive{}, gone);
+        QVERIFY(!s.ok && s.gone);
+        QCOMPARE(choices, QList<bool>{keep});
+        if (keep)
+            QCOMPARE(name->text(), QStringLiteral("甲刊X"));
+        QCOMPARE(test_db::count(kJournals), 0);
     }
 
     // A record whose save does more than the merge runs its own saver in
@@ -378,6 +585,41 @@
             test_db::value(kJournals, QStringLiteral("期刊编号"), QStringLiteral("QK1"), QStringLiteral("单期页数"))
                 .toInt(),
             100);
+    }
+
+    // A derived column's box is shown, never read: whatever stands in it,
+    // the save stores and shows the figure computed from the stored row.
+    void binder_never_reads_a_derived_box()
+    {
+        QWidget form;
+        auto *name = new QLineEdit(&form);
+        auto *pages = new QLineEdit(&form);
+        EditBinder binder(kJournals, &form);
+        binder.bind(QStringLiteral("期刊名称"), name);
+        binder.bind(QStringLiteral("单期页数"), pages);
+        binder.set_derived(QStringList{QStringLiteral("单期页数")});
+        EditModel m = journal_model();
+        QVERIFY(m.load(test_db::db(), QStringLiteral("QK1")).has_value());
+        binder.fill(m.base());
+        QCOMPARE(pages->text(), QStringLiteral("100"));
+        QTest::keyClicks(name, QStringLiteral("X"));
+        pages->setText(QStringLiteral("7"));
+        const Fetched<RowValues> changes = binder.changes();
+        QVERIFY(changes.ok());
+        QCOMPARE(*changes, (RowValues{{QStringLiteral("期刊名称"), QStringLiteral("甲刊X")}}));
+        const Fetched<RowValues> all = binder.all_values();
+        QVERIFY(all.ok());
+        QCOMPARE(columns_of(*all), QStringList{QStringLiteral("期刊名称")});
+
+        QVERIFY(test_db::exec_or_fail(other(), QStringLiteral("UPDATE [合作期刊信息表] SET [主管单位] = '他部'")));
+        const EditDerive derive = [](const Row &merged, QString *) {
+            const bool theirs = merged.text(QStringLiteral("主管单位")) == QStringLiteral("他部");
+            return RowValues{{QStringLiteral("单期页数"), theirs ? 32 : 16}};
+        };
+        const EditSave s = save_edits(nullptr, QStringLiteral("t"), &m, &binder, derive);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QCOMPARE(pages->text(), QStringLiteral("32"));
+        QCOMPARE(stored_journal(QStringLiteral("单期页数")).toInt(), 32);
     }
 
     // Check boxes and pictures: a fill is no change, a tick or a chosen
